The path resolution tests mostly look at the spelling that comes back. The helper behind the real-disk cases discards the error that ResolvePathChecked returns, and those cases resolve each path with a fresh FoldedNames. A program keeps one lookup for a whole run and changes files through it. Please check the returned error as well, and cover one lookup that resolves many paths, including after files are created, renamed or removed through it. Also cover directories that cannot be listed, including below a UNC root, and the reason ReasonForResolved gives.

ResolvePathChecked has two results: the errno it returns and the spelling it writes to *resolved. The Resolved helper in these tests creates a FoldedNames on the real disk, calls ResolvePathChecked and returns only the string. A resolution that gave the right spelling together with a false EACCES would pass in every place that uses the helper.

The second gap is the lifetime of the lookup. FoldedNames lists a directory once, keeps that listing and answers later lookups from it. It also follows the names that are changed through its own disk(). Resolved destroys its lookup after one path, so a listing kept from one path never influences the next. The unreadable-directory test does reuse its lookup, but only after a listing that failed or was not needed.

The simplest repair for the first gap is to make the helper itself expect 0. I split it in two: ResolvedIn takes an existing lookup, expects no error and returns the spelling, and Resolved calls it with a fresh lookup. The calls for relative paths, links and trailing dots then check the error without any change of their own. Returning a struct with both values would force a rewrite of each of those calls for the same check.

One table entry does not fit that rule. The path "/src/only.prg/X" lies below a regular file, and listing a file probably gives ENOTDIR. The header says that a directory that does not exist is no error, but it does not say which side of that line a file is on. I do not want to fix an answer the contract leaves open, so this path moves to its own test, which checks the spelling and ignores the return value. That test also takes "/SRC/ONLY.PRG/X", which should become "/src/only.prg/X" where case matters and stay as given on Windows.

The large table is also the natural place to check reuse. Each path is resolved with a fresh lookup and then with one that is shared by all the entries, and both must give the same answer. For "/src/mAiN.pRg" the present loop asks a new lookup and expects "/src/MAIN.PRG". With the shared lookup, the same question comes after other paths in src have been resolved, and the expected answer is still "/src/MAIN.PRG", because it is the first of the three spellings in byte order.

Equal answers do not show that the listing is kept, so a separate test records the directories that are listed. FaultyDisk already passes each operation and path to a predicate, so a predicate that stores the path and returns false observes without failing anything. I prefer that to counting operations(), which would also include the lookups for exact spellings and would tie the test to how many of those there are.

The expected sequence follows from the description of FoldedNames::Find. Resolving src/only.prg finds the exact spelling and lists nothing. Resolving src/new.prg has to list src/, and after that src/other.prg, src/ONLY.PRG and src/mAiN.pRg need no second listing. The recorded directories are therefore src/ once. This also holds on Windows, because a new name is looked for in the listing there too.

Next come changes made through names.disk(). With src/ listed, src/NEW.PRG stays as given. After New.prg is created, the same request must give src/New.prg. After a rename to Newer.prg, NEW.PRG is a new name again and NEWER.PRG finds Newer.prg, until that file is unlinked. The listing is meant to follow these changes, so src/ is still listed only once. Where case matters, unlinking MAIN.PRG must also make "mAiN.pRg" resolve to Main.prg, the next spelling in byte order.

Two changes should make the lookup drop its listing instead. If the src directory is renamed to Source, a listing kept for src/ would still offer only.prg below a directory that is gone. The test expects src/ONLY.PRG to stay as given and SOURCE/ONLY.PRG to become Source/only.prg. I skip this test on Windows, because names that exist there resolve as given whatever was listed, so it would prove nothing. The other change is a file created under src while the kept listing was made through the link Code, and it belongs in the existing link test.

Relative paths need a small check of their own, because their directory is the empty string. Inside the temporary directory, one lookup resolves FRESH.PRG, creates Fresh.prg and resolves FRESH.PRG again. The second answer should be Fresh.prg where case matters. I keep this lookup inside the scope of InDirectory, since a listing of "" means nothing once the current directory has changed.

For failures, the existing test uses only EACCES. A table now pairs a directory that cannot be listed with a path, and tries both EACCES and EIO. If src/ cannot be listed, src/Sub/X.PRG returns that error and stays as given, because Sub has to be looked for in src/. The path src/only.prg returns 0, since its exact spelling needs no listing. Comparing fired() with the expectation shows whether the listing was really attempted. All the paths are either exact or new, so the table needs no separate values for Windows.

The existing unreadable-directory test also gets a recovery step. After disk.Reset(), the same lookup resolves src/ONLY.PRG without an error and, where case matters, as src/only.prg. This shows that a failed listing is not remembered as an empty directory.

ReasonForResolved is short, but it decides what the user reads. It replaces an error only when that error is ENOENT and the resolution failed: (ENOENT, EACCES) gives EACCES, while (EACCES, EIO) stays EACCES and (0, EACCES) stays 0. I put those combinations in a table and add one test that goes through a real OpenRead of a missing file. In a directory that cannot be listed the reason is EACCES, and in the readable empty directory it is ENOENT.

The UNC test makes every operation fail with ENOENT and expects 0. I put a second FaultyDisk around that one, which fails listings with EACCES, and expect EACCES whenever something lies below the root. For "//server/share" there is nothing to search where UNC roots exist, so the result there is 0. The inner disk has to be passed as a Disk&, because an argument of type FaultyDisk would select the deleted copy constructor. Only tests change, so the programs behave as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faulty_disk.h"
@@ -108,12 +109,63 @@
   }
 }
 
-// The path as ResolvePathChecked spells it on the real disk.
+TEST(ReasonForResolved, OnlyAMissingNameFailsForTheListingsReason) {
+  const struct {
+    int error;
+    int resolve_error;
+    int reason;
+  } cases[] = {
+      {ENOENT, EACCES, EACCES},
+      {ENOENT, EIO, EIO},
+      {ENOENT, 0, ENOENT},  // everything was searched: it is missing
+      {EACCES, EIO, EACCES},
+      {EIO, 0, EIO},
+      {0, EACCES, 0},  // the name as given was there after all
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReasonForResolved(c.error, c.resolve_error), c.reason)
+        << c.error << " / " << c.resolve_error;
+  }
+}
+
+// The path as ResolvePathChecked spells it through `names`, without an error.
+std::string ResolvedIn(FoldedNames& names, std::string_view path) {
+  std::string resolved;
+  EXPECT_EQ(ResolvePathChecked(names, path, &resolved), 0) << path;
+  return resolved;
+}
+
+// The same on the real disk, through a lookup that has seen no other path.
 std::string Resolved(std::string_view path) {
-  std::string resolved;
   FoldedNames names(RealDisk());
-  ResolvePathChecked(names, path, &resolved);
-  return resolved;
+  return ResolvedIn(names, path);
+}
+
+// Creates the empty file `path` through `disk`.
+void Create(Disk& disk, const std::string& path) {
+  Fd fd = -1;
+  ASSERT_EQ(disk.CreateExclusive(path, 0644, &fd), 0) << path;
+  ASSERT_EQ(disk.Close(fd), 0) << path;
+}
+
+// Lets `disk` fail to list `dir`, as ListDirectory is given it, with `error`.
+void FailListingOf(FaultyDisk& disk, const std::string& dir, int error) {
+  disk.FailWhen(
+      [dir](DiskOp op, const std::string& path) {
+        return op == DiskOp::kListDirectory && path == dir;
+      },
+      error);
+}
+
+// Lets `disk` note every directory it lists in `listed`; nothing fails.
+void NoteListings(FaultyDisk& disk, std::vector<std::string>* listed) {
+  disk.FailWhen(
+      [listed](DiskOp op, const std::string& path) {
+        if (op == DiskOp::kListDirectory) listed->push_back(path);
+        return false;
+      },
+      EIO);
 }
 
 class ResolvePathTest : public ::testing::Test {
@@ -149,14 +201,31 @@
       {t + "/DOCS/", t + "/Docs/"},                  // the trailing "/" stays
       {t + "/none/MAIN.PRG", t + "/none/MAIN.PRG"},  // under a missing directory
       {t + "/NONE/SRC/ONLY.PRG", t + "/NONE/SRC/ONLY.PRG"},
-      {t + "/src/only.prg/X", t + "/src/only.prg/X"},  // under a file
       {t + "/SRC/./ONLY.PRG", t + "/src/./only.prg"},
       {t + "/EMPTY/../SRC/only.PRG", t + "/empty/../src/only.prg"},
       {t + "//SRC//ONLY.PRG", t + "//src//only.prg"},
   };
   // There the three spellings of main.prg are one file, and every name that
   // exists in some case is found as given; so is every new one.
-  for (const auto& c : cases) EXPECT_EQ(Resolved(c.in), kCaseBlind ? c.in : c.out) << c.in;
+  // The listing that one path leaves in a shared lookup changes no answer.
+  FoldedNames shared(RealDisk());
+  for (const auto& c : cases) {
+    const std::string& expected = kCaseBlind ? c.in : c.out;
+    EXPECT_EQ(Resolved(c.in), expected) << c.in;
+    EXPECT_EQ(ResolvedIn(shared, c.in), expected) << c.in;
+  }
+}
+
+// Only the spelling is checked: whether a file in the place of a directory is
+// an error is left open.
+TEST_F(ResolvePathTest, BelowAFileTheNameStaysAsGiven) {
+  const std::string t = tmp_.path();
+  for (const std::string& in : {t + "/src/only.prg/X", t + "/SRC/ONLY.PRG/X"}) {
+    std::string resolved;
+    FoldedNames names(RealDisk());
+    ResolvePathChecked(names, in, &resolved);
+    EXPECT_EQ(resolved, kCaseBlind ? in : t + "/src/only.prg/X") << in;
+  }
 }
 
 // Windows opens "only.prg." and "only.prg " as only.prg: such a name is the
@@ -188,18 +257,24 @@
 }
 
 TEST_F(ResolvePathTest, RelativePathsStartInTheCurrentDirectory) {
-  std::string onlyh, docs, dot, none;
+  std::string onlyh, docs, dot, none, fresh;
   {
     InDirectory in(tmp_.path());
     onlyh = Resolved("SRC/ONLY.PRG");
     docs = Resolved("docs");
     dot = Resolved("./Src/Only.prg");
     none = Resolved("Missing.Prg");
+    // One lookup sees what is created through it here as well.
+    FoldedNames names(RealDisk());
+    EXPECT_EQ(ResolvedIn(names, "FRESH.PRG"), "FRESH.PRG");
+    Create(names.disk(), "Fresh.prg");
+    fresh = ResolvedIn(names, "FRESH.PRG");
   }
   EXPECT_EQ(onlyh, kCaseBlind ? "SRC/ONLY.PRG" : "src/only.prg");
   EXPECT_EQ(docs, kCaseBlind ? "docs" : "Docs");
   EXPECT_EQ(dot, kCaseBlind ? "./Src/Only.prg" : "./src/only.prg");
   EXPECT_EQ(none, "Missing.Prg");
+  EXPECT_EQ(fresh, kCaseBlind ? "FRESH.PRG" : "Fresh.prg");
   EXPECT_EQ(Resolved(""), "");
   EXPECT_EQ(Resolved("/"), "/");
 }
@@ -209,6 +284,13 @@
     GTEST_SKIP() << "no symbolic links to make here";
   EXPECT_EQ(Resolved(tmp_ / "code/ONLY.PRG"), tmp_ / "Code/only.prg");
   EXPECT_EQ(Resolved(tmp_ / "DANGLING.PRG"), tmp_ / "Dangling.prg");
+  // A file created in the directory itself is found through the link, too,
+  // by a lookup that listed the directory through the link before.
+  FoldedNames names(RealDisk());
+  EXPECT_EQ(ResolvedIn(names, tmp_ / "Code/NEW.PRG"), tmp_ / "Code/NEW.PRG");
+  Create(names.disk(), tmp_ / "src/New.prg");
+  EXPECT_EQ(ResolvedIn(names, tmp_ / "Code/NEW.PRG"),
+            tmp_ / (kCaseBlind ? "Code/NEW.PRG" : "Code/New.prg"));
 }
 
 TEST_F(ResolvePathTest, AnUnreadableDirectoryLeavesTheNameAsGiven) {
@@ -234,6 +316,104 @@
   EXPECT_EQ(ResolvePathChecked(names, tmp_ / "src/NEW.PRG", &resolved), EACCES);
   EXPECT_EQ(resolved, tmp_ / "src/NEW.PRG");
   EXPECT_TRUE(disk.fired());
+  // A failed listing is not kept: once the directory can be read, it is.
+  disk.Reset();
+  EXPECT_EQ(ResolvedIn(names, tmp_ / "src/ONLY.PRG"),
+            tmp_ / (kCaseBlind ? "src/ONLY.PRG" : "src/only.prg"));
+}
+
+TEST_F(ResolvePathTest, OnlyADirectoryThatHadToBeSearchedGivesItsError) {
+  const struct {
+    const char* unlistable;  // in the temporary directory, "" for itself
+    const char* path;        // exact or new, so that it stays as given
+    bool searched;
+  } cases[] = {
+      {"", "New/X.PRG", true},
+      {"src/", "src/Sub/X.PRG", true},
+      {"empty/", "empty/X.PRG", true},
+      {"src/", "src/only.prg", false},  // spelled exactly so
+      {"", "src/New.prg", false},
+      {"src/", "Docs/Read.Me", false},
+  };
+  for (const auto& c : cases) {
+    for (const int error : {EACCES, EIO}) {
+      SCOPED_TRACE(std::string(c.path) + " with no listing of \"" + c.unlistable + "\"");
+      FaultyDisk disk(RealDisk());
+      FailListingOf(disk, tmp_ / c.unlistable, error);
+      FoldedNames names(disk);
+      std::string resolved;
+      EXPECT_EQ(ResolvePathChecked(names, tmp_ / c.path, &resolved), c.searched ? error : 0);
+      EXPECT_EQ(resolved, tmp_ / c.path);
+      EXPECT_EQ(disk.fired(), c.searched);
+    }
+  }
+}
+
+TEST_F(ResolvePathTest, AFailedOpenIsExplainedByTheFailedListing) {
+  FaultyDisk disk(RealDisk());
+  FailListingOf(disk, tmp_ / "src/", EACCES);
+  FoldedNames names(disk);
+  const struct {
+    const char* path;
+    int reason;
+  } cases[] = {{"src/New.prg", EACCES}, {"empty/New.prg", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string resolved;
+    const int resolve_error = ResolvePathChecked(names, tmp_ / c.path, &resolved);
+    Fd fd = -1;
+    const int error = names.disk().OpenRead(resolved, &fd);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(ReasonForResolved(error, resolve_error), c.reason);
+  }
+}
+
+TEST_F(ResolvePathTest, OneLookupListsADirectoryOnce) {
+  std::vector<std::string> listed;
+  FaultyDisk disk(RealDisk());
+  NoteListings(disk, &listed);
+  FoldedNames names(disk);
+  const std::string src = tmp_ / "src/";
+  // A name spelled as on disk is found without a listing.
+  EXPECT_EQ(ResolvedIn(names, src + "only.prg"), src + "only.prg");
+  EXPECT_TRUE(listed.empty());
+  // A new name needs one, which then answers for the others.
+  EXPECT_EQ(ResolvedIn(names, src + "new.prg"), src + "new.prg");
+  EXPECT_EQ(ResolvedIn(names, src + "other.prg"), src + "other.prg");
+  EXPECT_EQ(ResolvedIn(names, src + "ONLY.PRG"), src + (kCaseBlind ? "ONLY.PRG" : "only.prg"));
+  EXPECT_EQ(ResolvedIn(names, src + "mAiN.pRg"), src + (kCaseBlind ? "mAiN.pRg" : "MAIN.PRG"));
+  EXPECT_EQ(listed, std::vector<std::string>{src});
+}
+
+TEST_F(ResolvePathTest, ChangesThroughTheLookupAreFollowed) {
+  std::vector<std::string> listed;
+  FaultyDisk disk(RealDisk());
+  NoteListings(disk, &listed);
+  FoldedNames names(disk);
+  const std::string src = tmp_ / "src/";
+  EXPECT_EQ(ResolvedIn(names, src + "NEW.PRG"), src + "NEW.PRG");
+  Create(names.disk(), src + "New.prg");
+  EXPECT_EQ(ResolvedIn(names, src + "NEW.PRG"), src + (kCaseBlind ? "NEW.PRG" : "New.prg"));
+  EXPECT_EQ(names.disk().Rename(src + "New.prg", src + "Newer.prg"), 0);
+  EXPECT_EQ(ResolvedIn(names, src + "NEW.PRG"), src + "NEW.PRG");
+  EXPECT_EQ(ResolvedIn(names, src + "NEWER.PRG"), src + (kCaseBlind ? "NEWER.PRG" : "Newer.prg"));
+  EXPECT_EQ(names.disk().Unlink(src + "Newer.prg"), 0);
+  EXPECT_EQ(ResolvedIn(names, src + "NEWER.PRG"), src + "NEWER.PRG");
+  if (!kCaseBlind) {
+    // Of several spellings, the next in byte order takes the place.
+    EXPECT_EQ(names.disk().Unlink(src + "MAIN.PRG"), 0);
+    EXPECT_EQ(ResolvedIn(names, src + "mAiN.pRg"), src + "Main.prg");
+  }
+  EXPECT_EQ(listed, std::vector<std::string>{src});
+}
+
+TEST_F(ResolvePathTest, ARenamedDirectoryIsNotAnsweredFromItsOldListing) {
+  if (kCaseBlind) GTEST_SKIP() << "names resolve as given here, whatever was listed";
+  FoldedNames names(RealDisk());
+  EXPECT_EQ(ResolvedIn(names, tmp_ / "src/ONLY.PRG"), tmp_ / "src/only.prg");
+  ASSERT_EQ(names.disk().Rename(tmp_ / "src", tmp_ / "Source"), 0);
+  EXPECT_EQ(ResolvedIn(names, tmp_ / "src/ONLY.PRG"), tmp_ / "src/ONLY.PRG");
+  EXPECT_EQ(ResolvedIn(names, tmp_ / "SOURCE/ONLY.PRG"), tmp_ / "Source/only.prg");
 }
 
 // Where names have UNC roots, the server and the share (or the device form's
@@ -271,9 +451,19 @@
     for (const std::string& path : looked_at) {
       EXPECT_EQ(path.substr(0, root.size()), root) << path;
     }
-    if (root.size() < std::string_view(c.path).size()) {
+    const bool searched = root.size() < std::string_view(c.path).size();
+    if (searched) {
       EXPECT_FALSE(looked_at.empty());
     }
+    // A listing that is refused below the root is reported, the path as given.
+    Disk& missing = disk;  // wrapped, not copied
+    FaultyDisk refusing(missing);
+    refusing.FailWhen(
+        [](DiskOp op, const std::string&) { return op == DiskOp::kListDirectory; }, EACCES);
+    FoldedNames refused(refusing);
+    EXPECT_EQ(ResolvePathChecked(refused, c.path, &resolved), searched ? EACCES : 0);
+    EXPECT_EQ(resolved, c.path);
+    EXPECT_EQ(refusing.fired(), searched);
   }
 }
 
